The debug scene tests do not stop when they lose their way. If the cursor of the right list does not reach the wanted row, opening the variable editor presses Down or Up forever, so the run hangs instead of failing. A fatal failure on the way into the scene or the editor ends only that shared step, and the test goes on pressing keys in the wrong place. Failures in the paging sequence also do not say which step went wrong. A lost step should end its test promptly, with a failure that points at that step.

The weak spot is openEditor. It presses Return, then runs two while loops that send Down while FRightWindow->FCursorIndex is below row and Up while it is above. The only way out of either loop is the cursor reaching the row. If Return does not hand the cursor to the right list, or if the list stops following the direction keys, the index stays where it is and the loop runs on. That is exactly the regression these tests should report, and it shows up as a hung test binary with no message.

The second problem is how gtest's fatal assertions behave. An ASSERT inside a helper returns from that helper only, and the calling test carries on unless it checks for the failure. openEditor ends with ASSERT_TRUE on the value window's FCursorActive, yet its callers invoke it as a plain statement. When that assertion fails, the test still sends its digit keys, and those keys then move a list cursor or turn a page. The later expectations fail for reasons that have nothing to do with the cause.

The calls to enterDebug are plain statements too. That helper probably asserts the scene number after F9, so the same reasoning applies: a fatal failure there should end the test. The two problems also combine badly. If a test goes on after it failed to reach the debug scene and then calls openEditor with a row other than the current one, the first failure leads straight into the endless loop.

Take openEditor(1) with the right cursor stuck at index 0. Under the present lines, 0 is below 1, so Down is pressed, the index is still 0, and the first loop never ends. With a bounded search, Down is pressed ten times, the loop ends, and an ASSERT_EQ reports that the index is 0 where 1 is wanted. On the working path with openEditor(2) and the cursor at 0, both forms press Down twice and then Return, so the frames the scene receives are the same.

Ten is the right bound because a range in the right list has ten rows. The farthest two rows are nine presses apart, so ten presses always suffice while the list works. I could compute the distance once and press exactly that many keys, but reading the index again before each press keeps the way the present loops work and does not care where the cursor starts. One loop that picks Down or Up from the current index replaces both while loops, and the index is checked once more after it.

I also want the stages of the way to be checked separately, because the value window assertion alone cannot tell which stage failed. A small helper, enterRightList, will assert that the debug scene is running, press Return and assert that FRightWindow has the cursor. That flag is safe to rely on, because the existing tests already expect it to be true after Return on an empty switch list and again after the editor closes. openEditor will go through this helper, and so will the tests that enter the right list by themselves.

Turning from the switches to the variables is the other stage that tests repeat. The first test presses Right and asserts that DebugMode is 1, while the editor test and the golden picture test press Right without any check. If paging broke, those two would call openEditor on the switch list, where its second Return would act on a switch instead of opening the editor. A helper named turnToVariables will hold the mode check for all of them, and it will also assert that the mode is 0 beforehand. openEditor in turn will assert mode 1, which its comment already states as its precondition.

For the callers I choose ASSERT_NO_FATAL_FAILURE around each helper call. The alternative is to test HasFatalFailure and return after each call, which takes more lines and is easy to forget. Making the helpers throw would also stop the test, but it would mix a second error style into a file that otherwise speaks through gtest assertions. The macro needs a function returning void, which both the test bodies and openEditor are.

The paging sequence has a related fault. Each step starts from the position the previous one left, but the loop uses EXPECT_EQ and does not say which step it is on. If the third step stayed on the switches instead of reaching mode 1 at position 3, every later step could fail as well, all from the same two source lines. With a SCOPED_TRACE giving the step index and ASSERT_EQ for mode and position, the first wrong step is named and the test ends there. Counting from 0, that example is reported as step 2.

The cases of the value editor depend on each other in the same way. After closing the editor, each case expects the value window to be hidden and the right list to have the cursor, then presses Escape so that the next case can start from the left list. If either expectation fails, the next case starts somewhere else. I make those two fatal and leave the stored value as an EXPECT_EQ, because a wrong number in one case does not disturb the next, and it is useful to see every wrong value in one run.

Splitting the key lists must not change what the scene sees. The keys helper treats its list one key at a time, so Return followed by a second call with Down, Down, Return and Escape should give the same frames as one call with all five. The golden pictures should therefore be unaffected, since the same keys lead up to both of them. In the test with a standing troop, the guarded enterDebug comes before GameMonster->AddNew, so stopping early leaves no monster behind.

No new test is needed, because the scene's behaviour is not in question. What matters is that the existing tests keep every value they check: switch 3, variable 2 at 123, the page positions and the stored editor values. To confirm the guard by hand, I can temporarily ask openEditor for row 10, which a list of ten rows does not have. It should fail on the cursor index after ten presses instead of hanging.

@@ -79,11 +79,33 @@
     EXPECT_TRUE(FieldScene->FEntered);
     frame();
   }
+  // The helpers below stop at the first step that goes astray; call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+  // From the left list into the right one.
+  void enterRightList() {
+    ASSERT_EQ(GameSystem->FScene, kSceneDebug);
+    keys({Key::Return});
+    ASSERT_TRUE(DebugScene->FRightWindow->FCursorActive) << "the right list took no cursor";
+  }
+  // From the left list of the last switch page to the variables.
+  void turnToVariables() {
+    ASSERT_EQ(DebugMode, 0);
+    keys({Key::Right});
+    ASSERT_EQ(DebugMode, 1) << "the last switch page leads on to the variables";
+  }
   // From the left list to the variable editor of row row of the right list, in mode 1.
   void openEditor(int row) {
-    keys({Key::Return});
-    while (DebugScene->FRightWindow->FCursorIndex < row) keys({Key::Down});
-    while (DebugScene->FRightWindow->FCursorIndex > row) keys({Key::Up});
+    // The rows of a range: more presses than that mean the cursor does not follow the keys.
+    constexpr int kRows = 10;
+    ASSERT_EQ(DebugMode, 1);
+    ASSERT_NO_FATAL_FAILURE(enterRightList());
+    for (int presses = 0; presses < kRows; ++presses) {
+      const int32_t index = DebugScene->FRightWindow->FCursorIndex;
+      if (index == row) break;
+      keys({index < row ? Key::Down : Key::Up});
+    }
+    ASSERT_EQ(DebugScene->FRightWindow->FCursorIndex, row);
     keys({Key::Return});
     ASSERT_TRUE(DebugScene->FValueWindow->FCursorActive);
   }
@@ -104,16 +126,16 @@
   countPage.FCondition.FFlags = TQelEventCondition::kVariable;
   countPage.FCondition.FVariable = 2;
   countPage.FCondition.FValue = 120;
-  enterDebug();
+  ASSERT_NO_FATAL_FAILURE(enterDebug());
 
   // Switch 3: into the right list, down twice, turn it on, back to the left list.
-  keys({Key::Return, Key::Down, Key::Down, Key::Return, Key::Escape});
+  ASSERT_NO_FATAL_FAILURE(enterRightList());
+  keys({Key::Down, Key::Down, Key::Return, Key::Escape});
   EXPECT_TRUE(GameSystem->GetSwitch(3));
   EXPECT_EQ(GameMap->FEvents.GetItem(0).PageNumber(), 1) << "the field refreshes on leaving";
   // The last switch page leads on to the variables; variable 2 becomes +000123.
-  keys({Key::Right});
-  ASSERT_EQ(DebugMode, 1);
-  openEditor(1);
+  ASSERT_NO_FATAL_FAILURE(turnToVariables());
+  ASSERT_NO_FATAL_FAILURE(openEditor(1));
   keys({Key::Up, Key::Up, Key::Up, Key::Left, Key::Up, Key::Up, Key::Left, Key::Up});
   EXPECT_EQ(DebugScene->FValueWindow->FValue, 123);
   keys({Key::Return, Key::Escape, Key::Escape});
@@ -135,7 +157,7 @@
 
 TEST_F(DebugSceneTest, PagingRunsThroughBothListsAndWrapsFromOneToTheOther) {
   setTables(250, 30);
-  enterDebug();
+  ASSERT_NO_FATAL_FAILURE(enterDebug());
   keys({Key::Down, Key::Down, Key::Down});
   ASSERT_EQ(DebugSwitchCursor, 3);
   struct Step {
@@ -146,20 +168,23 @@
   const Step steps[] = {{Key::Right, 0, 13}, {Key::Right, 0, 23}, {Key::Right, 1, 3},
                         {Key::Left, 0, 23},  {Key::Left, 0, 13},  {Key::Left, 0, 3},
                         {Key::Left, 1, 3},   {Key::Left, 0, 23}};
-  for (const Step& step : steps) {
+  // Each step starts where the one before it ended, so the first wrong one ends the test.
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& step = steps[i];
     keys({step.key});
-    EXPECT_EQ(DebugMode, step.mode);
-    EXPECT_EQ(DebugMode == 0 ? DebugSwitchCursor : DebugVariableCursor, step.position);
+    ASSERT_EQ(DebugMode, step.mode);
+    ASSERT_EQ(DebugMode == 0 ? DebugSwitchCursor : DebugVariableCursor, step.position);
   }
   // With no switches at all the list has one page, and its right window lists nothing.
   setTables(0, 30);
   DebugMode = 0;
   DebugSwitchCursor = 5;
-  keys({Key::Right});
-  EXPECT_EQ(DebugMode, 1);
+  ASSERT_NO_FATAL_FAILURE(turnToVariables());
   keys({Key::Left});
-  EXPECT_EQ(DebugMode, 0);
-  keys({Key::Return, Key::Return});
+  ASSERT_EQ(DebugMode, 0);
+  ASSERT_NO_FATAL_FAILURE(enterRightList());
+  keys({Key::Return});
   EXPECT_TRUE(DebugScene->FRightWindow->FCursorActive) << "no switch to turn";
 }
 
@@ -182,23 +207,24 @@
       {5'000'000, {}, Key::Return, 999999},
       {-5'000'000, {Key::Down}, Key::Return, -999998},
   };
-  enterDebug();
-  keys({Key::Right});
+  ASSERT_NO_FATAL_FAILURE(enterDebug());
+  ASSERT_NO_FATAL_FAILURE(turnToVariables());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
     GameSystem->SetVariable(1, c.start);
-    openEditor(0);
+    ASSERT_NO_FATAL_FAILURE(openEditor(0));
     keys(c.moves);
     keys({c.close});
     EXPECT_EQ(GameSystem->GetVariable(1), c.stored);
-    EXPECT_FALSE(DebugScene->FValueWindow->IsVisible());
-    EXPECT_TRUE(DebugScene->FRightWindow->FCursorActive);
+    // The next case starts from here.
+    ASSERT_FALSE(DebugScene->FValueWindow->IsVisible());
+    ASSERT_TRUE(DebugScene->FRightWindow->FCursorActive);
     keys({Key::Escape});
   }
 }
 
 TEST_F(DebugSceneTest, LeavingGoesBackToTheBattleWhileATroopStands) {
-  enterDebug();
+  ASSERT_NO_FATAL_FAILURE(enterDebug());
   GameMonster->AddNew();
   frame(Key::Escape);
   EXPECT_EQ(GameSystem->FScene, kSceneBattle);
@@ -237,13 +263,14 @@
 TEST_F(DebugSceneTest, BothPagesAsTheyAreShown) {
   GameSystem->SetSwitch(2, 1);
   GameSystem->SetVariable(3, -4567);
-  enterDebug();
-  keys({Key::Return});
+  ASSERT_NO_FATAL_FAILURE(enterDebug());
+  ASSERT_NO_FATAL_FAILURE(enterRightList());
   EXPECT_EQ(fixtures::compareWithGolden(*GameDraw->FBoard, "debug-switches",
                                         "tests/scenes/golden/debug-switches.png"),
             "");
-  keys({Key::Escape, Key::Right});
-  openEditor(2);
+  keys({Key::Escape});
+  ASSERT_NO_FATAL_FAILURE(turnToVariables());
+  ASSERT_NO_FATAL_FAILURE(openEditor(2));
   keys({Key::Left, Key::Up});
   EXPECT_EQ(fixtures::compareWithGolden(*GameDraw->FBoard, "debug-variables",
                                         "tests/scenes/golden/debug-variables.png"),
